The server returns freed memory to the system shortly after it makes a large answer, but a large request body does not trigger this. After an upload of many megabytes that gets a short reply, the freed memory stays with the process until some large answer happens to come along. We want request bodies above the size that already counts as large for answers to lead to the same give-back once the request is handled, including when it ends in a refusal. Large traffic arriving just as a give-back begins should still get its own. Responses must not change.

The mechanism I need mostly exists. `lastLarge` in `Impl` holds the time of the last large answer, and the loop in `serve` wakes every 250 ms. When the noted time is more than 200 ms old, the loop calls `memx::giveBack()`. What is missing is a second source for that time: it is set in `answer`, and the test there looks at `res.body.size()`, so the size of what came in plays no part.

Take a 20 MiB file posted to a route that allows it and replies with a few words. The response body is far below 1 MiB, so `answer` leaves `lastLarge` at 0, and the condition `large != 0` in `serve` stays false. The request's bytes are freed when the handler returns, but nothing asks the heap to hand them back. Because the body is collected by appending chunks to a string, growing that string probably leaves further freed blocks behind as well.

The moment of noting matters. If I set the time when reading finishes, a handler that works on the file for several seconds would still hold the bytes when the 200 ms are over. The give-back would then run too early, and no second one would follow. The time therefore has to be taken after the `Request` is destroyed. A small object with a destructor does this: `BodyMark` is declared before `req`, so C++ destroys it after `req`, and its destructor notes the time. It also covers early returns and a handler that throws, which a plain statement at the end of the lambda would not do.

For POST, the count already exists as `read` inside `fits`, but `read` also grows for bytes of an oversized body that are read and dropped. Those never occupy memory in the request, so `read` alone would overstate the matter. I pass it to the mark only while it is within `limit`. With a limit of 1 MiB and a body of 5 MiB, the mark ends at 1 MiB or less, which is not greater than the threshold, so nothing is noted. With a limit of 20 MiB and a body of 25 MiB, close to 20 MiB was really kept before the refusal, and the mark records that.

The `dispatch` lambda is different, because there the library has already read any body and `toRequest(in)` copies it. For that path I add up `in.body` and the contents of `in.files`, since a multipart body probably ends up in the latter. The temporary `Request` is gone at the end of the call to `answer`, before the mark is destroyed. The library's own copy probably lives until the response is written, which is the same situation a large answer is in today. The 200 ms pause allows for that, and I say so in a comment.

I keep one threshold for both directions. A separate constant for uploads would need a reason to differ, and I see none, because the cost is freed memory whichever way the bytes travelled. `kLargeAnswer` becomes `kLargeBody` with the same value, and the comparison moves into `noteLarge`, so that answers and requests are judged by the same line. The comparison stays strict: exactly 1 MiB does not count. `kFormBodyLimit` is also 1 MiB, so a form at or below that limit never causes a give-back by itself.

Calling `memx::giveBack()` directly from the request thread would be shorter, but it would make a client's connection wait for the heap to be trimmed, and a series of uploads would trim once per file. The existing loop gathers several large requests into one call, because each new note moves the time forward. It also releases the mutex around the call. I prefer to feed that loop rather than go around it.

With a second source of notes, one detail in `serve` deserves attention. The loop loads `lastLarge`, checks its age and then stores 0 unconditionally. A time written by a request thread between the load and the store is lost, and if the bytes behind it are still in use, they get no give-back of their own. `compare_exchange_strong` clears the value only if it is still the one that was judged. Otherwise the newer time remains, and a later round deals with it.

In numbers, suppose the 20 MiB upload ends at 1000 ms and the loop wakes at 1100 ms and 1350 ms. The mark holds 20971520 bytes, which is above 1048576, so `lastLarge` becomes 1000. At 1100 ms the age is 100 and nothing happens. At 1350 ms the age is 350, the exchange succeeds, and the memory goes back. Under the present code both wake-ups find 0. A 300 KiB form leaves `lastLarge` untouched before and after.

Status codes, headers and texts are not involved, so callers of `serve` and `stop` get what they get today. A test can post a body of several megabytes under a generous precheck limit, check that the handler receives all of it, wait past one give-back and send another request. A second case should exceed the limit and still expect 413. The return of memory itself is hard to assert portably, so I would check it by watching the resident size of the process.

@@ -23,7 +23,8 @@
   bool done = false;
   bool stopRequested = false;
   bool failed = false;  // the accept loop ended without a stop
-  // when the last large answer was made (steady clock, ms; 0: none since the last give-back)
+  // when the last large answer was made or the last large request body was done with (steady
+  // clock, ms; 0: none since the last give-back)
   std::atomic<int64_t> lastLarge{0};
 };
 
@@ -60,13 +61,41 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// An answer beyond this (a long list, a PDF) leaves much freed memory behind once it is sent.
-constexpr size_t kLargeAnswer = 1u << 20;
+// A body beyond this, be it an answer (a long list, a PDF) or an upload, leaves much freed
+// memory behind once it is done with.
+constexpr size_t kLargeBody = 1u << 20;
+
+void noteLarge(std::atomic<int64_t>& lastLarge, size_t bytes) {
+  if (bytes > kLargeBody) lastLarge = nowMs();
+}
+
+// Notes a large request body at the end of its scope. Declared before the Request that holds
+// the bytes, it is destroyed after it: the time noted is one at which they are already freed.
+class BodyMark {
+ public:
+  explicit BodyMark(std::atomic<int64_t>& lastLarge, size_t held = 0) : lastLarge_(lastLarge), held_(held) {}
+  ~BodyMark() { noteLarge(lastLarge_, held_); }
+  BodyMark(const BodyMark&) = delete;
+  BodyMark& operator=(const BodyMark&) = delete;
+
+  void holds(size_t bytes) { held_ = bytes; }
+
+ private:
+  std::atomic<int64_t>& lastLarge_;
+  size_t held_;  // how much of the body was kept in memory
+};
+
+// The size of a body that the library has read itself (with any method but POST).
+size_t bodySize(const httplib::Request& in) {
+  size_t n = in.body.size();
+  for (auto& [name, f] : in.files) n += f.content.size();
+  return n;
+}
 
 void answer(const Handler& handler, std::atomic<int64_t>& lastLarge, const Request& req, httplib::Response& out) {
   Response res;
   handler(req, res);
-  if (res.body.size() > kLargeAnswer) lastLarge = nowMs();
+  noteLarge(lastLarge, res.body.size());
   copyResponse(res, out);
 }
 
@@ -97,6 +126,9 @@
   svr.set_keep_alive_timeout(2);
   svr.set_payload_max_length(256u << 20);
   auto dispatch = [impl = impl_.get()](const httplib::Request& in, httplib::Response& out) {
+    // The library frees its own copy of the body a little later, as it does the answer's: the
+    // pause before the give-back allows for that.
+    BodyMark mark(impl->lastLarge, bodySize(in));
     answer(impl->handler, impl->lastLarge, toRequest(in), out);
   };
   // Every request is checked before its body is read: a refused one costs no memory.
@@ -131,6 +163,7 @@
   // 1 MiB without one).
   svr.Post(all, [impl = impl_.get()](const httplib::Request& in, httplib::Response& out,
                                      const httplib::ContentReader& reader) {
+    BodyMark mark(impl->lastLarge);  // before req, so that it outlives the body
     Request req = toRequest(in);
     Response ignored;
     size_t limit = impl->check ? impl->check(req, ignored) : kFormBodyLimit;
@@ -141,6 +174,7 @@
     auto fits = [&](size_t n) {
       read += n;
       if (read > limit) tooLarge = true;
+      else mark.holds(read);  // what is dropped takes no memory
       return !tooLarge;
     };
     if (in.is_multipart_form_data()) {
@@ -206,11 +240,12 @@
     impl->cv.notify_all();
   });
   std::unique_lock lk(impl->mu);
-  // while it serves: a moment after a large answer went out, what it freed goes back
+  // while it serves: a moment after a large answer went out or a large request body was done
+  // with, what it freed goes back
   while (!impl->cv.wait_for(lk, std::chrono::milliseconds(250), [&] { return impl->done || impl->stopRequested; })) {
     int64_t large = impl->lastLarge.load();
-    if (large != 0 && nowMs() - large > 200) {
-      impl->lastLarge = 0;
+    // a time noted since the load is kept, and a later round sees to it
+    if (large != 0 && nowMs() - large > 200 && impl->lastLarge.compare_exchange_strong(large, 0)) {
       lk.unlock();
       memx::giveBack();
       lk.lock();
